The corpus test decodes each valid PNG but never compares the width and height that the reader delivers with the size the file declares. A wrong size would pass as long as the pixel block fits it. The colour type is checked only where the file name states one, and interlaced twins are compared by pixel bytes alone.

Check each decodable file's size and colour type against its own header, and check that names stating a colour type and bit depth agree with that header. Twins should also match in size and colour type, and really be one interlaced and one non-interlaced file.

The test reads every corpus file in process, and for a decodable one it requires a quiet success, looks up an expected colour type and keeps the pixels. The only expected value about the image comes from `DecodedColourTypeOf`, which parses the file name. Nothing in the loop looks at `outcome.width` or `outcome.height`, although `ReadOutcome` carries both.

`IsQuietSuccess` does tie the block to a size, but that size is the reader's own: the block must be width times height times bytes per pixel, with the width and height the reader reported. That proves the outcome is consistent with itself and says nothing about the file. A reader that swapped the two dimensions would satisfy it, because the product does not change.

The colour type has a smaller hole. `DecodedColourTypeOf` returns -1 when the name is not 12 characters long or when the character at index 4 is not between '0' and '6', and the caller then skips the comparison. For such a file, any of the four decoded layouts is accepted, provided the block length agrees with it.

The twin comparison has the same blind spot. The map keeps only `outcome.pixels`, so two files count as equal when their bytes are equal, whatever shape was reported. It also trusts the letter at index 3: if a file named with 'i' were stored without interlacing, the comparison would pass without exercising interlacing at all.

A PNG file already holds an independent answer to all of this. IHDR must be the first chunk, so its data begins after the 8-byte signature, a 4-byte length and a 4-byte type, at offset 16. The width and height are big-endian 32-bit values at 16 and 20, the bit depth is at 24, the colour type at 25 and the interlace method at 28. I read these directly from the bytes that `ReadFile` returns, with `PngSignature().size()` giving the first 8.

I considered taking the size from the names as well, but the naming described in the opening comment covers only colour type, bit depth, interlacing and deliberate breakage, so it cannot supply it. A table of expected sizes would have to follow the corpus by hand. `ListChunks` could find IHDR, but for a chunk whose position is fixed it adds a search without adding certainty. Decoding a second time through libpng would be heavier, and it would probably lean on the same library as the reader under test.

The name check should not disappear, so I split it in two. `DecodedColourTypeOf` now maps a PNG colour type to the one the reader must deliver, which still turns 3 into 2 and leaves the others alone. `ExpectNameAgrees` compares the type and depth in the name with the header, under the same length and range condition as before. Together they imply the old comparison: if the name says 3 and the header says 3, the reader must still deliver 2. The depth in the name gains a check that these lines lack today.

Take a greyscale file whose header says 8 by 2, and a reader that reports 4 by 4 with a 16-byte block. At one byte per pixel both sizes give 16 bytes, so under the present lines the file passes if its colour type is 0. Under the new lines the width comparison fails with 4 against 8, and the height comparison fails with 4 against 2.

For the twins, suppose an interlaced RGB file comes back as 16 by 64 while its counterpart comes back as 32 by 32, with identical bytes. Both blocks are 3072 bytes long, so `EXPECT_EQ(pixels, found->second)` succeeds today. With the whole outcome kept beside the header, the width and height comparisons fail, and the trace names the pair. The header flags also have to be set for the 'i' file and clear for the 'n' file, so a pair that is not really a pair is reported.

Broken files need care. Their headers may be damaged on purpose, so reading one and expecting sense from it would be wrong. The refusal branch ends in `continue` before the header is read, so those files keep exactly the check they have. For a decodable file, the fixed offsets rest on a successful decode having just happened. A length guard of 29 bytes still stands in front of the indexing, so that a truncated read becomes a test failure and not an access out of bounds.

The header is read inside the loop whose descriptor count is compared at the end. `ReadFile` returns a complete byte vector and has presumably closed its file by then, so the count should still speak about the reader; that is worth confirming when the test runs. Keeping the header checks in the loop also means that a later file failing the fatal `ASSERT_TRUE` does not hide the size results of the files before it.

The rest is small. The map's value becomes a pair of header and outcome, which costs a little more memory per file but leaves nothing to look up again when the twins are compared. The helpers use `uint32_t`, `Bytes` and `ReadFile`, so I include `<cstdint>` and the PNG builder header directly and do not depend on another header pulling them in. The opening comment should also say that the file's own header is now the reference. I keep the individual comparisons as non-fatal expectations, because a wrong width, a wrong height and a wrong colour type are separate clues and are most useful when they are reported together for one file.

@@ -1,17 +1,21 @@
 // The shared PNG corpus: files whose names start with 'x' are broken on
 // purpose and must be refused; every other file must decode. The corpus
 // names encode colour type and bit depth ("basn3p04": type 3, 4 bits) and
-// pairs differ only in 'i' (interlaced) or 'n' at the fourth letter.
+// pairs differ only in 'i' (interlaced) or 'n' at the fourth letter. The
+// header of a decodable file is the reference for the size and the colour
+// type that the reader must deliver.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "read_png_support.h"
+#include "support/png_builder.h"
 #include "support/subprocess.h"
 #include "support/temp_dir.h"
 
@@ -36,19 +40,60 @@
 
 bool MustBeRefused(const std::string& name) { return name[0] == 'x'; }
 
-// Colour type the reader must deliver for a corpus name "????Tc??.png",
-// T being the file's PNG colour type; -1 when the name does not say.
-int DecodedColourTypeOf(const std::string& name) {
-  if (name.size() != 12 || name[4] < '0' || name[4] > '6') return -1;
-  const int fileType = name[4] - '0';
-  return fileType == 3 ? 2 : fileType;
+// What the IHDR chunk of a corpus file says about its image.
+struct ImageHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int bitDepth = 0;
+  int colourType = 0;  // PNG colour type 0, 2, 3, 4 or 6
+  bool interlaced = false;
+};
+
+struct DecodedFile {
+  ImageHeader header;
+  ReadOutcome outcome;
+};
+
+uint32_t BigEndian32(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Header of a decodable file. IHDR is its first chunk, so the fields start
+// after the signature, the chunk's length and its type.
+ImageHeader HeaderOf(const std::string& path) {
+  const Bytes file = ReadFile(path);
+  const size_t fields = PngSignature().size() + 8;
+  ImageHeader header;
+  if (file.size() < fields + 13) {
+    ADD_FAILURE() << "no complete header in " << path;
+    return header;
+  }
+  header.width = BigEndian32(file, fields);
+  header.height = BigEndian32(file, fields + 4);
+  header.bitDepth = file[fields + 8];
+  header.colourType = file[fields + 9];
+  header.interlaced = file[fields + 12] != 0;
+  return header;
+}
+
+// Colour type the reader must deliver for a file's PNG colour type.
+int DecodedColourTypeOf(int fileType) { return fileType == 3 ? 2 : fileType; }
+
+// Expects the colour type T and the bit depth DD of a corpus name
+// "????TcDD.png" to be those of the header; other names say neither.
+void ExpectNameAgrees(const std::string& name, const ImageHeader& header) {
+  if (name.size() != 12 || name[4] < '0' || name[4] > '6') return;
+  EXPECT_EQ(header.colourType, name[4] - '0');
+  EXPECT_EQ(header.bitDepth, (name[6] - '0') * 10 + (name[7] - '0'));
 }
 
 TEST(PngSuite, BrokenFilesAreRefusedAndAllOthersDecode) {
   const std::vector<std::string> names = CorpusFiles();
   if (names.empty()) GTEST_SKIP() << "no PNG corpus at " << CorpusDir();
 
-  std::map<std::string, Bytes> decoded;
+  std::map<std::string, DecodedFile> decoded;
   int refused = 0;
   const int descriptorsBefore = OpenDescriptorCount();
   for (const std::string& name : names) {
@@ -60,24 +105,31 @@
       continue;
     }
     ASSERT_TRUE(IsQuietSuccess(outcome));
-    const int expectedType = DecodedColourTypeOf(name);
-    if (expectedType >= 0) {
-      EXPECT_EQ(outcome.colourType, expectedType);
-    }
-    decoded[name] = outcome.pixels;
+    const ImageHeader header = HeaderOf(CorpusDir() + "/" + name);
+    ExpectNameAgrees(name, header);
+    EXPECT_EQ(outcome.width, header.width);
+    EXPECT_EQ(outcome.height, header.height);
+    EXPECT_EQ(outcome.colourType, DecodedColourTypeOf(header.colourType));
+    decoded[name] = DecodedFile{header, outcome};
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "an input file was left open";
   EXPECT_GT(refused, 0) << "the corpus has no broken files";
 
   int twins = 0;
-  for (const auto& [name, pixels] : decoded) {
+  for (const auto& [name, file] : decoded) {
     if (name[3] != 'i') continue;
     std::string twin = name;
     twin[3] = 'n';
     const auto found = decoded.find(twin);
     if (found == decoded.end()) continue;
     SCOPED_TRACE(name + " against " + twin);
-    EXPECT_EQ(pixels, found->second);
+    const DecodedFile& plain = found->second;
+    EXPECT_TRUE(file.header.interlaced);
+    EXPECT_FALSE(plain.header.interlaced);
+    EXPECT_EQ(file.outcome.width, plain.outcome.width);
+    EXPECT_EQ(file.outcome.height, plain.outcome.height);
+    EXPECT_EQ(file.outcome.colourType, plain.outcome.colourType);
+    EXPECT_EQ(file.outcome.pixels, plain.outcome.pixels);
     ++twins;
   }
   EXPECT_GT(twins, 0) << "no interlaced twins found";
